JPEG decoding misjudges where a file's data ends. A progressive or other multi-scan file that lacks only its end marker is reported as Truncated, while a single-scan file like it is meant to pass and mostly does. Conversely, a multi-scan picture no taller than one row of blocks is accepted even when later scans are missing.

We want Truncated when scans are missing, or when a scan's data runs out before its last row of blocks. Files that lack only the end marker should load, and so should single-scan files short only within that last row.

The present check rests on one observation. When libjpeg warns with JWRN_JPEG_EOF, onMessage stores the current output_scanline in scanlineAtEnd. After the picture is finished, decodeJpegReduced adds the height of one row of blocks and reports Truncated if the sum is still below output_height. This assumes that input and output advance together, so that the number of rows delivered tells how much of the file had been used.

That assumption fails for a file with several scans. For such a file jpeg_start_decompress reads every scan into the coefficient buffer before it returns, so the end of the data is always met inside startDecode, while output_scanline is 0. The stored value then says nothing about the file, and the verdict depends on the height of the picture and of one row of blocks alone.

Take a progressive 640 x 480 file with 4:2:0 sampling, decoded at full scale, from which only the two bytes of the end marker are missing. max_v_samp_factor is 2 and min_DCT_scaled_size is 8, so blockRows is 16. The check computes 0 + 16 < 480 and returns Truncated, although every coefficient is there. The comment above the check promises the opposite for exactly this case.

The reverse error shows on a small picture. If a progressive file of the same sampling is 16 rows high and stops after its first scan, the check computes 0 + 16 < 16, which is false, and the picture is returned as whole. The caller gets a coarse picture with KitError::None.

Single-scan files are not entirely safe either, for two reasons. The Huffman decoder reads several bytes ahead, so the warning can come while many blocks are still waiting in the bit buffer. With 4:2:0 and smooth chroma upsampling the library also holds back the last two lines of each row of blocks until the next one is decoded. For a height of 64, output_scanline is 46 while the last row of blocks is being decoded, and 46 + 16 < 64 makes a file without its end marker count as cut off.

What I need is a signal that the coded picture really lacked data, and not merely that the reader touched the end. libjpeg has one: the Huffman decoder raises JWRN_HIT_MARKER when it needs more bits than remain. If that warning follows JWRN_JPEG_EOF, the data was short. If it never comes, the scan was complete and only something after it is missing. A JWRN_HIT_MARKER before the end of the data means a stray marker inside a damaged file, so I ignore it for this purpose, and the file keeps being judged as it is now.

The place of the shortage should come from the input side too. input_iMCU_row is the row of blocks that the current scan is reading, and total_iMCU_rows is the number of such rows in the picture. Both work for single-scan and multi-scan files and do not depend on the DCT scale or on lines held back by upsampling. The rule in the existing comment, that a shortage within the last row of blocks is tolerated, then becomes a direct comparison. It also means that a 4:2:0 file 64 rows high whose data fails inside its last row of blocks is accepted, where today it is refused.

Arithmetic coding needs its own branch. That decoder treats missing bytes as zeros and gives no warning, because an encoder may legally drop trailing zeros. For arith_code files I therefore keep using the moment of JWRN_JPEG_EOF, as the present code does, but store the input row. The result can still be too strict for a very compressible arithmetic file, but it is no worse than the rule in place.

A position within a scan is not enough for multi-scan files, since a file can be cut exactly between two scans or in the last row of an early one. libjpeg keeps the necessary facts. In progressive mode, coef_bits holds for each coefficient -1 if it has not been seen, or else the number of low bits still to come, so a complete picture has 0 everywhere. In sequential mode, a component's quant_table stays null until a scan brings that component. An encoder may deliberately leave coefficients unsent, and such a file without its end marker would count as Truncated; that seems right, because the two cases cannot be told apart.

I considered simply skipping the check for progressive files, or looking for the end marker bytes at the tail of the data. The first would accept a file cut in its first scan. The second would say nothing about how much is missing, and trailing bytes after the picture would confuse it. Asking the decoder what it needed avoids both problems.

The order of calls matters. jpeg_finish_decompress releases the memory that holds coef_bits and comp_info, so the check can no longer sit after finishDecode as it does now. It has to run after the last row and before finishing. I move the row loop into its own function, decodeRows, which ends with that check, so the order is fixed in one place. For a single-scan file nothing is lost by checking before finishDecode, because all blocks have been decoded once the last row is out, and an end met while finishing can only concern what follows the scan.

decodeRows also makes the check once before the first row. A multi-scan file has been read completely by then, so a cut-off one is refused without running the inverse transform over the whole picture. For a single-scan file this early check passes, since none of its blocks have been decoded yet. I keep it after allocateImage on purpose: that call also serves SizeProbeScope, which expects the size to be noted, and an OverLimit result should still come before Truncated.

With the new rule, the 640 x 480 file has inputEnded set, no shortage and coef_bits at 0 throughout, so it decodes with KitError::None. The picture of 16 rows that stops after its first scan has entries in coef_bits other than 0 and gives Truncated. The 4:2:0 file of height 64 without its end marker has no shortage and a quantization table for each component, so it passes. Files that contain their end marker never set inputEnded in the first place, and cutOff returns false for them immediately.

Tests should pin down both directions. encodeJpeg output minus its last two bytes must decode at heights such as 64, and the same file cut in the middle of its scan data must give Truncated. Progressive data has to be produced with jpeg_simple_progression in the test itself: without the end marker it must load with the same pixels as the full file, and cut between scans or halfway through a scan before the last it must give Truncated, including at a height of 16. A reduced decode of each file should give the same verdict, since the new comparison does not involve the scale.

@@ -29,8 +29,9 @@
 struct JpegErrorManager {
     jpeg_error_mgr pub;
     jmp_buf jump;
-    bool inputEnded;           // the decoder hit the end of the data
-    JDIMENSION scanlineAtEnd; // output_scanline when it did
+    bool inputEnded;     // the decoder asked for data past the end
+    bool inputShort;     // ... and the coded picture itself needed it, not just an end marker
+    JDIMENSION shortRow; // the row of blocks (iMCU row) of the running scan that first needed it
 };
 
 void onError(j_common_ptr cinfo)
@@ -39,13 +40,38 @@
     longjmp(err->jump, 1);
 }
 
+// Notes where the coded picture first lacked data.
+void noteShortInput(JpegErrorManager* err, const jpeg_decompress_struct* d)
+{
+    if (err->inputShort)
+        return;
+    err->inputShort = true;
+    err->shortRow = d->input_iMCU_row;
+}
+
+// Follows the warnings about the end of the data. The Huffman decoder reads ahead, so meeting
+// the end does not mean that anything is missing; it warns again once it lacks bits.
 void onMessage(j_common_ptr cinfo, int level)
 {
+    if (level >= 0 || !cinfo->is_decompressor)
+        return;
     auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
-    if (level < 0 && cinfo->is_decompressor && err->pub.msg_code == JWRN_JPEG_EOF &&
-        !err->inputEnded) {
+    const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    switch (err->pub.msg_code) {
+    case JWRN_JPEG_EOF:
         err->inputEnded = true;
-        err->scanlineAtEnd = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
+        // The arithmetic decoder takes missing bytes for zeros without a warning, so for it the
+        // end of the data has to do.
+        if (d->arith_code)
+            noteShortInput(err, d);
+        break;
+    case JWRN_HIT_MARKER:
+        // Before the end of the data this is a stray marker in a damaged file.
+        if (err->inputEnded)
+            noteShortInput(err, d);
+        break;
+    default:
+        break;
     }
 }
 
@@ -71,7 +97,8 @@
     err->pub.error_exit = onError;
     err->pub.emit_message = onMessage;
     err->inputEnded = false;
-    err->scanlineAtEnd = 0;
+    err->inputShort = false;
+    err->shortRow = 0;
 }
 
 // Owns the decompressor once created.
@@ -117,6 +144,7 @@
 }
 
 // Starts decompression at eighths/8 of the full size. Returns false on a library error.
+// A file of several scans is read to its end here, before the first row comes out.
 bool startDecode(Decompressor* d, int eighths)
 {
     if (setjmp(d->err.jump))
@@ -134,6 +162,37 @@
     return memoryError(d.err.pub.msg_code) ? KitError::OverLimit
            : d.err.inputEnded              ? KitError::Truncated
                                            : KitError::InvalidData;
+}
+
+// True when the scans begun so far bring every component at its full precision, so that no
+// further scan is missing.
+bool allScansBegun(const jpeg_decompress_struct& c)
+{
+    for (int i = 0; i < c.num_components; ++i) {
+        if (!c.progressive_mode) {
+            // The table is kept when the scan with the component begins.
+            if (!c.comp_info[i].quant_table)
+                return false;
+            continue;
+        }
+        // For each coefficient -1 while unseen, else the number of low bits still to come.
+        const int* missingBits = c.coef_bits[i];
+        if (std::any_of(missingBits, missingBits + DCTSIZE2, [](int n) { return n != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// True when the data read so far shows a cut-off file: it ran out before the last row of blocks
+// of a scan, or before all scans had begun. A file that lacks only its end marker counts as
+// whole. Needs the decoder's tables, so call it between startDecode and finishDecode.
+bool cutOff(const Decompressor& d)
+{
+    if (!d.err.inputEnded)
+        return false;
+    if (d.err.inputShort && d.err.shortRow + 1 < d.cinfo.total_iMCU_rows)
+        return true;
+    return !allScansBegun(d.cinfo);
 }
 
 // Reads scanlines into rows[0..count) until count are read or the picture ends: the number
@@ -153,6 +212,7 @@
     return got;
 }
 
+// Ends the decompression, which frees the decoder's tables. Returns false on a library error.
 bool finishDecode(Decompressor* d)
 {
     if (setjmp(d->err.jump))
@@ -255,6 +315,45 @@
         }
     }
 };
+
+// Decodes all rows of a started picture into *image, which has the upright size, and checks that
+// the file held the whole picture.
+KitError decodeRows(Decompressor* d, int orientation, QImage* image)
+{
+    // The scans of a multi-scan file are all read by now: refuse a cut-off one before the work.
+    if (cutOff(*d))
+        return KitError::Truncated;
+    const int sw = int(d->cinfo.output_width), sh = int(d->cinfo.output_height);
+    const bool cmyk = d->cinfo.out_color_space == JCS_CMYK;
+    const bool inverted = d->cinfo.saw_Adobe_marker;
+    // Upright pictures are decoded straight into their rows; others a band of rows at a time.
+    constexpr int kBandRows = 16;
+    const Orienter orienter{orientation, sw, sh, image->bits(), size_t(image->bytesPerLine())};
+    const size_t rowBytes = size_t(sw) * 4;
+    std::vector<uint8_t> band(orientation == 1 ? 0 : rowBytes * kBandRows);
+    JSAMPROW rows[kBandRows];
+    for (int y = 0; y < sh;) {
+        const int n = std::min(kBandRows, sh - y);
+        for (int i = 0; i < n; ++i)
+            rows[i] = orientation == 1 ? orienter.bits + orienter.stride * size_t(y + i)
+                                       : band.data() + rowBytes * size_t(i);
+        const int got = readRows(d, rows, n);
+        if (got < 0)
+            return failure(*d);
+        if (got == 0)
+            break;
+        if (cmyk)
+            for (int i = 0; i < got; ++i)
+                cmykToRgb(rows[i], JDIMENSION(sw), inverted);
+        if (orientation != 1)
+            orienter.place(band.data(), rowBytes, y, got);
+        y += got;
+    }
+    if (d->cinfo.output_scanline < d->cinfo.output_height)
+        return failure(*d);
+    // A single-scan file is read along with the rows, so only now is its end known.
+    return cutOff(*d) ? KitError::Truncated : KitError::None;
+}
 
 bool runCompress(Compressor* c, const uint8_t* bits, size_t stride, int width, int height,
                  int quality)
@@ -363,37 +462,10 @@
     QImage image;
     if (KitError e = allocateImage(turned ? sh : sw, turned ? sw : sh, false, limits, &image); e != KitError::None)
         return e;
-    const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
-    const bool inverted = d.cinfo.saw_Adobe_marker;
-    // Upright pictures are decoded straight into their rows; others a band of rows at a time.
-    constexpr int kBandRows = 16;
-    const Orienter orienter{orientation, sw, sh, image.bits(), size_t(image.bytesPerLine())};
-    const size_t rowBytes = size_t(sw) * 4;
-    std::vector<uint8_t> band(orientation == 1 ? 0 : rowBytes * kBandRows);
-    JSAMPROW rows[kBandRows];
-    for (int y = 0; y < sh;) {
-        const int n = std::min(kBandRows, sh - y);
-        for (int i = 0; i < n; ++i)
-            rows[i] = orientation == 1 ? orienter.bits + orienter.stride * size_t(y + i) : band.data() + rowBytes * size_t(i);
-        const int got = readRows(&d, rows, n);
-        if (got < 0)
-            return failure(d);
-        if (got == 0)
-            break;
-        if (cmyk)
-            for (int i = 0; i < got; ++i)
-                cmykToRgb(rows[i], JDIMENSION(sw), inverted);
-        if (orientation != 1)
-            orienter.place(band.data(), rowBytes, y, got);
-        y += got;
-    }
-    if (d.cinfo.output_scanline < d.cinfo.output_height || !finishDecode(&d))
+    if (KitError e = decodeRows(&d, orientation, &image); e != KitError::None)
+        return e;
+    if (!finishDecode(&d))
         return failure(d);
-    // Data that ran out before the last row of blocks means a cut-off file; a file that lacks
-    // only its end marker still counts as whole.
-    const JDIMENSION blockRows = JDIMENSION(d.cinfo.max_v_samp_factor * d.cinfo.min_DCT_scaled_size);
-    if (d.err.inputEnded && d.err.scanlineAtEnd + blockRows < d.cinfo.output_height)
-        return KitError::Truncated;
     *out = std::move(image);
     if (fullSize)
         *fullSize = upright;
